When a row is decoded with the wrong State or codec, a text difference with no earlier text, or a listed text index past the end of the list, goes undetected. Decoding should stop there with an error naming the row and the mismatch, so the misuse can be diagnosed.

Two of the text forms in Decode depend on something outside the row's own bytes. For kTextOtherDigits the code adds a signed difference to state.text->digits, which presumes that state.text holds a value. For a listed text it uses the number it reads as an index into m_listed, which presumes that this codec object encoded the row. Neither presumption is tested. If the first is false, or if the index is past the end of the list, the behaviour is undefined, and whatever goes wrong probably shows up far from the call that passed the wrong object.

Suppose a row carries the difference -4 and is decoded from a fresh State, where state.text is empty. Today the addition goes through an empty optional. With the check, Decode throws before it reads the difference, and if state.number is 8 the message says that row 8 needs an earlier text and the State holds none. Likewise, listed text 0 looked up in a codec that lists nothing reads past the end of an empty vector today. It will instead report index 0 and a list size of 0.

I choose std::logic_error because both cases are mistakes in how the codec is used. An assert would vanish from builds that define NDEBUG, and m_listed.at() would throw a library message that names no row. The row number comes from state.number, which is itself suspect when the State is wrong, so the message says "decoded as number". Rows decoded with the right codec and State give the same result as before, and the stored format does not change.

The checks cannot catch every mix-up: another codec with a long enough list still returns its own text for the index. By the time either error is thrown, state has already been partly updated, so the caller has to discard it. Whether any caller decodes where an exception must not escape still has to be checked. Tests should pin down both errors, including an index equal to the list size, and a normal round trip of a packed and an unpacked text.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -230,6 +231,12 @@
     record.volts = state.volts;
     switch (flags >> kTextShift & kTwoBits) {
     case kTextOtherDigits:
+        // The encoder takes this form only after a text that packed, so without one the State does
+        // not belong to this row.
+        if (!state.text)
+            throw std::logic_error("RecordCodec::Decode: row decoded as number " +
+                                   std::to_string(state.number) +
+                                   " needs an earlier text, but the State holds none");
         // Unsigned addition undoes the encoder's subtraction even for a negative difference: 1234
         // plus -4 is 1230 again.
         state.text->digits += static_cast<std::uint64_t>(reader.Signed());
@@ -247,9 +254,18 @@
         record.text = UnpackValueText(packed);
         break;
     }
-    default:
-        record.text = m_listed[reader.Unsigned()];
-        break;
+    default: {
+        const std::uint64_t index = reader.Unsigned();
+        // An index past the list means that another codec object encoded the row, or that the State
+        // or the reader is at another row.
+        if (index >= m_listed.size())
+            throw std::logic_error("RecordCodec::Decode: row decoded as number " +
+                                   std::to_string(state.number) + " refers to listed text " +
+                                   std::to_string(index) + ", but the codec's list has size " +
+                                   std::to_string(m_listed.size()));
+        record.text = m_listed[index];
+        break;
+    }
     }
     // Has to follow the text, which is either parsed again here or stands before the stored number
     // in the bytes.
